The practise list in the typing results tells the learner too little. Each row shows only the bare character, so a mistyped space looks like an empty row, and a character missed once looks the same as one missed twelve times. The wrong-key counts are already in the result that the dialog receives. Show a space by name, and show beside every character how many wrong keys it had. A screen reader should hear the same information. The characters, their order and the text stored in each row should stay as they are.

The practise list is filled by one call in showGrades: after clear(), addItems receives grades.toPractise, and each string becomes a row whose only content is that string. The typing rules put one entry in that list for each character code from 32 up that had a wrong key. Code 32 is the space, so a learner who mistypes a space gets a row whose whole text is one blank. On screen this is an empty line in a list that is supposed to say what to practise.

The second weakness is that all rows look alike. ExerciseResult carries misses, an array of wrong-key counts by character code, and showResult already keeps the whole result in result_. The dialog therefore has the count for every row and throws it away when it fills the list. A learner with one slip on e and twelve on the full stop sees two rows of equal weight, although the second deserves far more attention.

Take a result where code 32 has 3 wrong keys and code 101, the letter e, has 1. Today addItems makes two rows, with a blank as the text of the first and e as the text of the second. With the new code the first row shows Space at the left and ×3 at the right, and the second shows e and ×1. A screen reader gets "Space: 3 wrong keys" and "e: 1 wrong key".

The shortest solution would be to put "Space ×3" straight into the row's text. I decide against it because the text is the character itself, and that is the natural thing for a test or any other reader of the list to compare. Changing it would mix data with presentation. I keep text() exactly as addItems sets it and store the count beside it under WrongKeysRole. How a row looks then becomes the job of a small item delegate, PractiseDelegate.

Sorting the rows by count, most wrong keys first, is also tempting. The grades deliver the characters in code order, and that order is part of what the list shows today, so I leave it alone. With a number on every row the worst characters are easy to find anyway, and the learner can still look up a particular character where it has always been.

Each count has to be matched to its row. I could turn the row's character back into a code and index misses with it, but that assumes how codes above 127 are turned into characters. The documented rule is safer: one entry per code from 32 up that had a wrong key, in code order. practiseCounts walks the array from FirstPractiseCode under that same rule, so the nth count belongs to the nth character. It is still worth checking that charactersToPractise skips no code above 32, because a skipped code with a wrong key would shift the counts after it.

addPractiseRows reads the counts with QList::value instead of at, so if the two lists ever had different lengths, the surplus rows would get 0 and nothing would be read out of range. That should not happen while the rule holds, so I add no special display for it. The count shown for a row built under the rule is always at least 1, because practiseCounts only collects values above zero.

For the name, practiseName returns "Space" when the trimmed string is empty and otherwise returns the character. Trimming also covers the no-break space, which would leave a row looking just as empty and which is a space as far as the learner is concerned. Every other character comes back unchanged, so letters, digits and punctuation look as they do now apart from the count.

In paint, the delegate first lets the style draw the row with its text cleared. That keeps the background, the selection and the focus mark in the style's hands, so I need not imitate them. It then draws the two pieces of text itself, using HighlightedText on a selected row and Text otherwise. The painter is saved before its pen and font change and restored afterwards, because the view uses the same painter for the rows that follow.

Size needs some care, because the list's font is bold at 27 pixels and the list is only 120 pixels wide. A single character at that size leaves plenty of room, but the word Space beside a count would be tight, especially once a scroll bar takes part of the width. So a name longer than one character is drawn at 18 pixels and the count at 15, with a margin of 5 pixels on each side. The row height still comes from the default size hint, which follows the list's own font, so the rows do not become shorter or taller.

Screen readers do not go through the delegate, so the painted name and count would be lost to them. Qt's item views take an item's accessible name from AccessibleTextRole when it is set, so I fill that role with accessible::valueName, which already produces the "label: value" form used for readings elsewhere in the program. The same sentence serves as the tooltip, which tells a sighted user what the number after the multiplication sign means. wrongKeysText handles the singular, so a count of 1 reads "1 wrong key".

The delegate is created once, when the list is built, and gets the list as its parent, because setItemDelegate does not take ownership. The rows are created anew for each result, and the existing clear() still removes the old ones first, together with their counts. A second showResult therefore cannot leave an old count behind. The visibility rules that follow do not change, so a run without a wrong key still has neither title nor list.

This also gives result_ a second reader. Its comment says it is kept for printCertificate, but showGrades now needs its misses as well, so the assignment has to come before the grades are shown. It already does, and I make the comment say why, so nobody later moves it further down. The description at the top of the file should mention the counts too. The tutor still calls showResult and then showModal as before, and the header does not change.

A test should hand showResult a result with wrong keys on the space and on one letter, then check that the row texts are still the bare characters in code order. It should also check the accessible text of both rows, including the singular for a count of 1. Another useful case calls showResult twice with different counts and expects only the second set. The painted output is harder to pin down because it depends on the fonts installed, so I would check it by eye, both with a selected row and with enough rows to bring up the scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Presents one exercise's results in a fixed-size, frameless, modal dialog. It shows three columns
- * of titled gauges with grade sentences under them, a list of characters to practise and, after
- * the final exam, a name field with a print button. The constructor builds every widget once.
+ * of titled gauges with grade sentences under them, a list of characters to practise with the
+ * number of wrong keys beside each and, after the final exam, a name field with a print button.
+ * The constructor builds every widget once.
  * showResult then stores a copy of the result, loads the gauges and the words-per-minute label,
  * and passes the grades to showGrades, which sets texts and visibility. printCertificate prints
  * from that stored copy, so showResult has to run before printing.
@@ -27,6 +28,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <cstddef>
 
 namespace {
 
@@ -67,6 +72,92 @@
     label->setFont(font);
     return label;
 }
+
+// A practise row's wrong-key count, kept beside the character that is the row's text.
+constexpr int WrongKeysRole = Qt::UserRole;
+// The grades list characters from the space up; lower codes are never practised.
+constexpr std::size_t FirstPractiseCode = 32;
+constexpr int PractiseRowMargin = 5;
+// A name is drawn smaller than the list's 27-pixel characters, so that the count still fits
+// beside it in a list 120 pixels wide.
+constexpr int NamePixelSize = 18;
+constexpr int CountPixelSize = 15;
+
+// What stands for a character in the practise list: the character itself, or a name for a space,
+// which would leave its row looking empty.
+QString practiseName(const QString& character)
+{
+    return character.trimmed().isEmpty() ? QStringLiteral("Space") : character;
+}
+
+QString wrongKeysText(int count)
+{
+    return count == 1 ? QStringLiteral("1 wrong key") : QStringLiteral("%1 wrong keys").arg(count);
+}
+
+// The counts above zero in code order, which is how the grades list the characters: the nth count
+// belongs to the nth character.
+QList<int> practiseCounts(const typing::MissCounts& misses)
+{
+    QList<int> counts;
+    for (std::size_t code = FirstPractiseCode; code < misses.size(); ++code) {
+        if (misses[code] > 0)
+            counts.append(misses[code]);
+    }
+    return counts;
+}
+
+// Each row keeps the bare character as its text. The count goes under its own role, and the
+// sentence for screen readers and the tooltip says both, e.g. "Space: 3 wrong keys".
+void addPractiseRows(QListWidget* list, const QStringList& characters,
+                     const typing::MissCounts& misses)
+{
+    const QList<int> counts = practiseCounts(misses);
+    for (qsizetype row = 0; row < characters.size(); ++row) {
+        const int count = counts.value(row);
+        const QString spoken =
+            accessible::valueName(practiseName(characters.at(row)), wrongKeysText(count));
+        auto* item = new QListWidgetItem(characters.at(row), list);
+        item->setData(WrongKeysRole, count);
+        item->setData(Qt::AccessibleTextRole, spoken);
+        item->setToolTip(spoken);
+    }
+}
+
+// Draws a practise row: the character or its name at the left, the wrong keys at the right.
+class PractiseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = practiseName(row.text);
+        // Without its text the style draws only the background, the selection and the focus.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QRect area = row.rect.adjusted(PractiseRowMargin, 0, -PractiseRowMargin, 0);
+        QFont nameFont = row.font;
+        if (name.size() > 1)
+            nameFont.setPixelSize(NamePixelSize);
+        QFont countFont = row.font;
+        countFont.setPixelSize(CountPixelSize);
+
+        painter->save();
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(nameFont);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->setFont(countFont);
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("\u00D7%1").arg(index.data(WrongKeysRole).toInt()));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -162,6 +253,8 @@
     listFont.setPixelSize(27);
     listFont.setBold(true);
     practiseList_->setFont(listFont);
+    // The list doesn't take ownership of its delegate, so it is made the parent as well.
+    practiseList_->setItemDelegate(new PractiseDelegate(practiseList_));
 }
 
 void TypingResultDialog::buildCertificatePanel()
@@ -195,7 +288,8 @@
 
 void TypingResultDialog::showResult(const typing::ExerciseResult& result)
 {
-    // Kept so that printCertificate prints these same figures later.
+    // Kept before anything is shown: showGrades takes the wrong-key counts from it, and
+    // printCertificate prints these same figures later.
     result_ = result;
     // setReading sets each maximum before its value, so the previous result's maximum can't clip
     // the new value.
@@ -215,7 +309,7 @@
     speedSentence_->setText(grades.speed);
     // Cleared first so a second showResult doesn't add to the previous result's characters.
     practiseList_->clear();
-    practiseList_->addItems(grades.toPractise);
+    addPractiseRows(practiseList_, grades.toPractise, result_.misses);
     // The title and the list are shown or hidden together; when hidden the list is also empty,
     // since grade fills it only when it is shown.
     practiseTitle_->setVisible(grades.practiseShown);
